The image tests do a lot of work that a passing run never uses. Checking that two exchange images match formats both as hex text, even when their bytes are equal, and the dump itself makes several temporary strings per row. Some tests also encode a configuration a second time just to decode it, although they already hold its image. Make these paths cheaper so that the suite stays quick to run. A mismatch must still show dump text with row offsets, and the dump format must stay exactly as it is, pinned by its own cases. Images compared with each other should also have to match in length.

The cost sits in three habits that meet in the same tests. `imageToDump` is expensive for each row, the image comparisons call it on both sides before they know whether anything differs, and `roundTrip` always encodes its configuration, even when the caller has just done so. An image is `ExchMap::MemorySize` bytes, which is 8192, so one dump walks 512 rows of 16 bytes.

In the present `imageToDump`, every row starts with `image.mid(row, 16)`, which makes a small array before its zero bytes are even counted. Most rows of a sparse image are probably zero, so most of those copies are thrown away at once. A non-zero row then formats its offset through `QString::asprintf`, converts that to Latin-1, builds a hex array, puts it in upper case and concatenates the pieces. None of this is wrong, but it is a lot of temporary objects for a line of at most 54 characters.

The check on generated configurations shows the rest of the waste. It builds `first` from `source`, then calls `roundTrip(source)`, which encodes `source` again, and then encodes `decoded`. That is three encodings where two carry information. After that it formats two complete dumps, and on a passing run both texts are compared once and discarded. The routes check follows the same pattern with `image` and `c`, and the password check also holds `image` before it calls `roundTrip(c)`.

I want the equal case to cost a byte comparison and nothing more. If two images have the same bytes, their dumps are the same, so the text adds nothing to the verdict. The text matters only when something differs, because a row such as `1FF0:` tells the reader where to look. So `COMPARE_IMAGES` compares the arrays first and calls `QCOMPARE` on the dumps only when they are unequal.

Skipping the dumps is safe only if unequal images always lead to a failure. For two images of the same length, every non-zero row appears in the dump with its offset and all its bytes, and a row that does not appear is known to be zero. Two different images of equal length therefore give different dumps, as long as the offset fits in four hex digits. The last row of an 8192-byte image starts at 0x1FF0, so it does fit.

Length needs its own check, because the dump is blind to trailing zero rows. Take 8192 zero bytes against 8176 zero bytes: both dumps are empty, so the present `QCOMPARE` on dumps accepts the pair. With the new lines the sizes are compared first, and 8192 against 8176 fails there. That makes the check slightly stricter than today, and it should hold for every pair the tests compare, since `buildExchMemory` is documented to return an image of `ExchMap::MemorySize` bytes.

I make this a macro and not a function for a practical reason. `QCOMPARE` returns from the function it is written in, so inside a helper function it would leave only the helper, and the test would carry on after a failure. The failure would also be reported at the helper's line. A macro keeps both the early return and the location of the calling test. The price is that its arguments are evaluated more than once, so each call site passes a named array and never a call to `buildExchMemory`.

For the repeated encoding, I split `roundTrip` at the point where the image exists. `decodeDownloaded` takes an image and the configuration it came from, stamps the slot codes and decodes into a fresh default configuration. `roundTrip` becomes a call to `buildExchMemory` followed by that function, so a test that has no image at hand can keep using it unchanged. I prefer this to caching images inside `roundTrip`, because a cache would need a key and a lifetime, while the callers already hold exactly the array that is needed.

The stamping needs care, because `stampSlotCodes` changes the array it is given. The generated-configuration and routes checks later compare the re-encoded image with the one they built, and that one must stay free of slot codes. `decodeDownloaded` therefore takes the `QByteArray` by value. The copy shares its data until `stampSlotCodes` writes to it, and at that point it detaches, so the caller's array keeps its bytes. Both callers also hold their image as const, which guards against passing it somewhere that could modify it.

Inside `imageToDump` I test each row in place with `std::all_of` and move on if it is all zero, so a zero row costs no allocation. A non-zero row is written into a local buffer of 54 characters: four offset digits, a colon, three characters for each of 16 bytes, and the newline. The row then reaches the result with a single `append`. Each byte is converted to `uint8_t` before it is split into digits, since a plain `char` such as 0xF9 may be negative and would give a negative index into the digit table.

The output must stay identical, because the golden files hold this text. For an image with 0x0A at offset 0 and zeros elsewhere, the present lines give `0000: 0A` followed by fifteen ` 00` groups and a newline. The new lines reach the same text: the offset 0 yields four zeros, 0x0A splits into the digits 0 and A, and the remaining fifteen bytes of the row are written as `00`. Every other row is zero and is left out in both versions.

A row at the end may be shorter than 16 bytes if the array is not a multiple of 16. At present `mid` simply returns what is left, so 16 zero bytes followed by 0x80 and 0x7F give `0010: 80 7F`. I keep that by ending the row at the smaller of `row + 16` and the array size. No full image needs this, but the function accepts any array, and reading beyond its end would be a poor price for speed.

Because I now write the digits by hand, the format deserves cases of its own that do not depend on the encoder. The `dumps` cases cover an all-zero image, the first and last byte of a full image, two neighbouring bytes on either side of a row boundary, a row at 0x1BC0 that uses every hex digit in both halves of a byte, and the short last row. The expected texts are literals or simple repetitions of ` 00`, so an error in the digit table, the row limit or the offset shows directly. They also hold for the present function, which is what makes them a fair guard on this rewrite.

The remaining comparison, between an image with `Ext2` set and one without it, already has both arrays in `with` and `without`, so it only needs the cheaper check. The comment in the generated-configuration check says that dumps are compared instead of raw arrays, which stops being true, so the reason for showing dumps moves next to the macro. I claim no particular saving in time. What follows from the code is one encoding fewer in each of the three tests that reuse their image, and no dump text at all when two images match.

@@ -167,12 +167,33 @@
 // 16 bytes, as the golden files hold it under their '#' comment lines.
 QByteArray imageToDump(const QByteArray &image)
 {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    constexpr int rowSize = 16;
+    // Four offset digits, ':', " xx" per byte and the line end.
+    constexpr int lineSize = 4 + 1 + 3 * rowSize + 1;
+
     QByteArray dump;
-    for (int row = 0; row < image.size(); row += 16) {
-        const QByteArray bytes = image.mid(row, 16);
-        if (bytes.count('\0') == bytes.size())
+    const char *const data = image.constData();
+    const int size = int(image.size());
+    for (int row = 0; row < size; row += rowSize) {
+        // The last row may be short. Rows are read in place, so a zero row costs no allocation.
+        const char *const first = data + row;
+        const char *const last = data + std::min(row + rowSize, size);
+        if (std::all_of(first, last, [](char byte) { return byte == '\0'; }))
             continue;
-        dump += QString::asprintf("%04X:", row).toLatin1() + ' ' + bytes.toHex(' ').toUpper() + '\n';
+        char line[lineSize];
+        char *out = line;
+        for (int shift = 12; shift >= 0; shift -= 4)
+            *out++ = digits[(row >> shift) & 0xF];
+        *out++ = ':';
+        for (const char *byte = first; byte != last; ++byte) {
+            const uint8_t value = static_cast<uint8_t>(*byte);
+            *out++ = ' ';
+            *out++ = digits[value >> 4];
+            *out++ = digits[value & 0xF];
+        }
+        *out++ = '\n';
+        dump.append(line, out - line);
     }
     return dump;
 }
@@ -183,16 +204,22 @@
     return static_cast<uint8_t>(image.at(offset));
 }
 
-// Encodes, lets the "exchange" fill in its slot bytes, and decodes.
-Configuration roundTrip(const Configuration &config)
-{
-    QByteArray image = buildExchMemory(config).image;
-    stampSlotCodes(image, config.SysConfig.Slots);
+// Lets the "exchange" fill in its slot bytes in the image built from `source`, and decodes it.
+// The image is taken by value, so the caller's array stays without slot codes.
+Configuration decodeDownloaded(QByteArray image, const Configuration &source)
+{
+    stampSlotCodes(image, source.SysConfig.Slots);
     // Decoding into a fresh default configuration means only what the image carries can come back
     // from the source.
     Configuration decoded = makeDefaultConfiguration();
     decodeExchMemory(image, decoded);
     return decoded;
+}
+
+// Encodes and decodes; a test that already holds the image calls decodeDownloaded instead.
+Configuration roundTrip(const Configuration &config)
+{
+    return decodeDownloaded(buildExchMemory(config).image, config);
 }
 
 // Golden configurations, small enough to check their dumps by hand.
@@ -239,10 +266,23 @@
 
 } // namespace
 
+// Compares two images byte by byte and formats their dumps only when they differ, so that a
+// failure shows the rows with their offsets. The size has its own check because a dump leaves out
+// zero rows. A macro, so that a failure returns from the test itself; pass variables, as the
+// arguments are evaluated more than once.
+#define COMPARE_IMAGES(actual, expected) \
+    do { \
+        QCOMPARE((actual).size(), (expected).size()); \
+        if ((actual) != (expected)) \
+            QCOMPARE(imageToDump(actual), imageToDump(expected)); \
+    } while (false)
+
 // Each _data slot supplies the rows for the slot of the same name without that suffix.
 class TestImage : public QObject {
     Q_OBJECT
 private slots:
+    void dumps_data();
+    void dumps();
     void golden_data();
     void golden();
     void allZeroImage();
@@ -265,6 +305,39 @@
     void words_data();
     void words();
 };
+
+void TestImage::dumps_data()
+{
+    // The golden files hold this text, so its format is fixed.
+    QTest::addColumn<QByteArray>("image");
+    QTest::addColumn<QByteArray>("dump");
+    const QByteArray empty(L::MemorySize, '\0');
+    const QByteArray zeros = QByteArray(" 00").repeated(15); // the rest of a row with one byte set
+    QTest::newRow("all zero") << empty << QByteArray();
+    QByteArray ends = empty;
+    ends[0] = char(0x0A);
+    ends[L::MemorySize - 1] = char(0xF9);
+    QTest::newRow("first and last byte")
+        << ends << QByteArray("0000: 0A") + zeros + "\n1FF0:" + zeros + " F9\n";
+    QByteArray boundary = empty;
+    boundary[0x1F] = char(0x01);
+    boundary[0x20] = char(0x80);
+    QTest::newRow("both sides of a row boundary")
+        << boundary << QByteArray("0010:") + zeros + " 01\n0020: 80" + zeros + "\n";
+    QByteArray full = empty;
+    full.replace(0x1BC0, 16, QByteArray::fromHex("0123456789ABCDEF1032547698BADCFE"));
+    QTest::newRow("every digit")
+        << full << QByteArray("1BC0: 01 23 45 67 89 AB CD EF 10 32 54 76 98 BA DC FE\n");
+    QTest::newRow("short last row")
+        << QByteArray(16, '\0') + QByteArray::fromHex("807F") << QByteArray("0010: 80 7F\n");
+}
+
+void TestImage::dumps()
+{
+    QFETCH(QByteArray, image);
+    QFETCH(QByteArray, dump);
+    QCOMPARE(imageToDump(image), dump);
+}
 
 void TestImage::golden_data()
 {
@@ -417,10 +490,9 @@
     // from the active extensions.
     const ImageBuild first = buildExchMemory(source);
     QVERIFY(first.missingMembers.isEmpty());
-    const Configuration decoded = roundTrip(source);
-    // Dumps are compared instead of raw arrays so that a failure shows the differing rows by
-    // offset.
-    QCOMPARE(imageToDump(buildExchMemory(decoded).image), imageToDump(first.image));
+    const Configuration decoded = decodeDownloaded(first.image, source);
+    const QByteArray again = buildExchMemory(decoded).image;
+    COMPARE_IMAGES(again, first.image);
 
     // Re-encoding gives the same image, so everything the image carries came
     // back; the slots and the classes are not in it as such.
@@ -576,7 +648,7 @@
     const QByteArray without = buildExchMemory(c).image;
     c.TieLines[0].Ext2 = 101;
     const QByteArray with = buildExchMemory(c).image;
-    QCOMPARE(imageToDump(with), imageToDump(without));
+    COMPARE_IMAGES(with, without);
 }
 
 void TestImage::routes_data()
@@ -614,7 +686,7 @@
         QCOMPARE(decodeBcdWord({at(image, route + 2 * k), at(image, route + 2 * k + 1)}), number);
     }
     QCOMPARE(image.mid(route + L::Dial6RouteSize, 2), QByteArray(2, '\0')); // route 65
-    const Configuration decoded = roundTrip(c);
+    const Configuration decoded = decodeDownloaded(image, c);
     for (int t = 0; t < total; ++t) {
         // After decoding, a line keeps code 3 only if it fit into the route, while Dial9 comes
         // back for every active line, including the ninth.
@@ -624,7 +696,8 @@
     }
     // Re-encoding the decoded configuration must give the same image, so dropping the extra line
     // from the route does not change the image again.
-    QCOMPARE(imageToDump(buildExchMemory(decoded).image), imageToDump(image));
+    const QByteArray again = buildExchMemory(decoded).image;
+    COMPARE_IMAGES(again, image);
 }
 
 void TestImage::password_data()
@@ -654,7 +727,7 @@
     QCOMPARE(image.mid(L::Password, bytes.size()), bytes);
     // The decoded password is checked too, so the four-character cut and the '?' substitution must
     // survive a round trip.
-    QCOMPARE(roundTrip(c).SysConfig.Pass, decoded);
+    QCOMPARE(decodeDownloaded(image, c).SysConfig.Pass, decoded);
 }
 
 // Selects which encode and decode pair a words row exercises; it is passed as int through the data
